The figure handle tests try invalid input on one side only. After a figure is closed, only riru_close and riru_test are tried on its handle. Layer groups are never tried outside 0 to 255, nor is setting a name there. No stroke font that is null or already freed is linked, and no negative pen row or column is requested. Please cover these cases, along with a short movable block that is not a figure, the first and last layer, and buffers too small for a single character. A half-checked bound or a lock left behind should fail a test. The program must not change.

These tests already state what the engine promises for bad input, but they sample it unevenly. A closed handle is passed to riru_close a second time and to riru_test, and the check of dead handles stops there. Layer numbers 256 and -1 are tried only for reading a name. The refused font links fail only because of their names, and the refused pens only because the row or column is too high. An implementation could get the remaining half of each rule wrong and still pass.

The handle case matters most, because each entry point has to do its own checking. A closed handle and a null handle should give the same answers, so I run both through one loop. In it riru_lock gives null, riru_test and riru_gbaketu give -1, and the name and group functions give 0. That repeats riru_test on the closed handle, which costs nothing and keeps the loop uniform.

I also want a block that is alive but is not a figure. A movable block of 16 zeroed bytes can be locked by the memory layer, so a wrapper that trusted any successful lock would treat those bytes as a whole FigureContext. The new checks expect every call on it to be refused. They also expect its size to still be 16 after riru_close and its lock count to be 0 at the end, which shows that it was neither freed nor left locked. I allocate this block after the loop over dead handles, so that a handle value reused by the allocator cannot bring the closed figure's handle back to life during those checks.

For layers, the read direction alone is a weak probe. As the comment there says, 0 is also the result for a layer whose name is empty, so a read at 256 that reached some empty string would look like a refusal. Setting is sharper, because the text passed in is not empty. With "edge", a call that accepted layer 256 would return 4, while a refusal returns 0. The present lines never make that call, so they cannot tell the two apart. The new lines make it for names and groups at both 256 and -1.

A refused set could also go wrong by clamping the number to the nearest layer. For that reason I check that the names of layers 0 and 255 are still empty after the refusals. Then I set both of them and expect 4 each time, so that a bound drawn one too tight fails as well. A lock count of 1 in between shows that the early return for a bad layer gives back its own lock and not the one that OpenFigure holds.

The small buffers belong to the same family of limits. The present test copies a group into four bytes and expects 2, because the third byte would be half a character. Two bytes push that rule to its end: there is room for one byte besides the zero, that byte would be the first half of the first character, and the result has to be 0 with a zero in the first byte. A one-byte buffer does the same for a name, since it holds the terminating zero alone. Both buffers start with an x, so a function that returned 0 without writing the terminator would be caught.

I leave out a buffer size of 0. Nothing in these tests settles what should happen there, and a test should not invent a rule that the program has not stated.

For the font link, the name is the only thing that varies today. Adding a freed font and a null font, both with the valid name LINK, separates a refusal of the block from a refusal of the name. The existing check that linked_font is null comes right after, so it now also covers these two calls. I do not try a bad font after a good link, because whether the earlier link should survive that is an open question.

For pens, row 48 and column 9 are tested and negative values are not. The table has 9 columns per row, so an unchecked request for row 1, column -1 would reach row 0, column 8, and an unchecked request for row 0, column 9 would reach row 1, column 0. I therefore check that both of those entries are still null, and that the pen made for row 20, column 3 is still returned after the refusals. All of this has to stand before release_pens, which empties the table.

An alternative is a separate test for each function, but that would repeat the setup these tests already have and move each bound away from its counterpart. Keeping the cases beside the existing ones lets a reader see both ends together. No existing expectation changes, and the new ones rest on results that the neighbouring checks or the declared interface already give.

@@ -100,6 +100,24 @@
   EXPECT_EQ(riru_close(handle), 1);
   EXPECT_EQ(riru_close(handle), 0);  // dead now
   EXPECT_EQ(riru_test(handle, 7), -1);
+  // Every entry point checks the handle for itself, and a null handle gets the answers of a dead
+  // one.
+  for (FigureHandle gone : {handle, FigureHandle{nullptr}}) {
+    EXPECT_EQ(riru_lock(gone), nullptr);
+    EXPECT_EQ(riru_test(gone, 7), -1);
+    EXPECT_EQ(riru_layer_name(gone, 3, name, sizeof name, 0), 0);
+    EXPECT_EQ(riru_layer_group(gone, 3, name, sizeof name, 0), 0);
+    EXPECT_EQ(riru_gbaketu(gone, 0), -1);
+  }
+  // A live movable block can be locked, but this one is far too short to be read as a figure. It
+  // is made after the checks above, so it cannot take over the dead handle while they run.
+  platform::MemHandle movable = platform::mem_alloc(platform::kMemMoveable | platform::kMemZeroInit, 16);
+  EXPECT_EQ(riru_close(movable), 0);
+  EXPECT_EQ(platform::mem_size(movable), 16u);  // still allocated
+  EXPECT_EQ(riru_lock(movable), nullptr);
+  EXPECT_EQ(riru_test(movable, 7), -1);
+  EXPECT_EQ(platform::mem_lock_count(movable), 0);
+  platform::mem_free(movable);
 }
 
 TEST(FigureHandle, TestLocksAndUnlocks) {
@@ -117,6 +135,23 @@
   // empty.
   EXPECT_EQ(riru_layer_name(fig.handle(), 256, buffer, sizeof buffer, 0), 0);
   EXPECT_EQ(riru_layer_name(fig.handle(), -1, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(riru_layer_group(fig.handle(), 256, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(riru_layer_group(fig.handle(), -1, buffer, sizeof buffer, 0), 0);
+  // The text to set is not empty, so here a 0 can only mean that the layer was refused.
+  char edge[] = "edge";
+  EXPECT_EQ(riru_layer_name(fig.handle(), 256, edge, sizeof edge, 1), 0);
+  EXPECT_EQ(riru_layer_name(fig.handle(), -1, edge, sizeof edge, 1), 0);
+  EXPECT_EQ(riru_layer_group(fig.handle(), 256, edge, sizeof edge, 1), 0);
+  EXPECT_EQ(riru_layer_group(fig.handle(), -1, edge, sizeof edge, 1), 0);
+  EXPECT_EQ(platform::mem_lock_count(fig.handle()), 1);
+  // A refused number is not moved to the nearest layer, while the first and last layers themselves
+  // can be set.
+  EXPECT_EQ(fig->layer_names[0][0], '\0');
+  EXPECT_EQ(fig->layer_names[255][0], '\0');
+  EXPECT_EQ(riru_layer_name(fig.handle(), 0, edge, sizeof edge, 1), 4);
+  EXPECT_EQ(riru_layer_name(fig.handle(), 255, edge, sizeof edge, 1), 4);
+  EXPECT_STREQ(fig->layer_names[0], "edge");
+  EXPECT_STREQ(fig->layer_names[255], "edge");
   EXPECT_EQ(riru_layer_name(fig.handle(), 4, buffer, sizeof buffer, 0), 0);
   EXPECT_STREQ(buffer, "");
   char name[] = "walls and doors";
@@ -133,6 +168,14 @@
   // Four bytes leave room for three besides the zero, but the third would be the first half of the
   // second character, so the copy stops after 2.
   EXPECT_EQ(riru_layer_group(fig.handle(), 4, three, sizeof three, 0), 2);  // not half a character
+  // With two bytes not even the first character fits, and one byte holds the terminating zero
+  // alone. Both copies are empty but still terminated.
+  char two[2] = {'x', 'x'};
+  EXPECT_EQ(riru_layer_group(fig.handle(), 4, two, sizeof two, 0), 0);
+  EXPECT_EQ(two[0], '\0');
+  char one[1] = {'x'};
+  EXPECT_EQ(riru_layer_name(fig.handle(), 4, one, sizeof one, 0), 0);
+  EXPECT_EQ(one[0], '\0');
   // Names and groups are kept in separate tables, so setting the group leaves the name of the same
   // layer alone.
   EXPECT_STREQ(fig->layer_names[4], "walls and doors");
@@ -145,6 +188,11 @@
   // word does not come first.
   EXPECT_EQ(riru_link_tobfont(fig.handle(), font, "LIN"), nullptr);
   EXPECT_EQ(riru_link_tobfont(fig.handle(), font, "xLINK"), nullptr);
+  // A valid name does not help when the font block is freed or null.
+  platform::MemHandle dead_font = platform::mem_alloc(platform::kMemMoveable, 64);
+  platform::mem_free(dead_font);
+  EXPECT_EQ(riru_link_tobfont(fig.handle(), dead_font, "LINK"), nullptr);
+  EXPECT_EQ(riru_link_tobfont(fig.handle(), nullptr, "LINK"), nullptr);
   EXPECT_EQ(fig->linked_font, nullptr);
   EXPECT_EQ(platform::mem_lock_count(font), 0);  // no lock taken, none undone
   void* block = riru_link_tobfont(fig.handle(), font, "lInK:gothic");
@@ -169,6 +217,13 @@
   // last.
   EXPECT_EQ(cached_pen(fig.get(), 48, 0, 0, 1), nullptr);
   EXPECT_EQ(cached_pen(fig.get(), 0, 9, 0, 1), nullptr);
+  EXPECT_EQ(cached_pen(fig.get(), -1, 0, 0, 1), nullptr);
+  EXPECT_EQ(cached_pen(fig.get(), 1, -1, 0, 1), nullptr);
+  // Unchecked, column 9 of row 0 would be column 0 of row 1, and column -1 of row 1 would be
+  // column 8 of row 0. No pen may have been put in either, and the one made above stays.
+  EXPECT_EQ(fig->pens[1][0], nullptr);
+  EXPECT_EQ(fig->pens[0][8], nullptr);
+  EXPECT_EQ(cached_pen(fig.get(), 20, 3, 0xC0C0C0, 2), pen);
   release_pens(fig.get());
   // Releasing empties the entry as well as the row width, so a later request makes a new pen
   // instead of returning a deleted one.
